The sequence, GOP and picture parsers take their fields apart with hand-written shifts and masks on byte indexes. Sizes, the time code, the bit rate and the VBV size cross byte boundaries, so one value is assembled from two or three bytes, and marker or unused bits are dropped without a word. Checking a field against the MPEG-2 header layout means redoing the arithmetic. The parsers should instead state each field in stream order with its width, and make the bits they pass over explicit. Results, return codes and length checks must stay exactly as they are.

The three parsers all do the same job: they find a start code, check that enough bytes follow, and unpack fields that are packed with no regard for byte boundaries. Today each field has its own expression over `b[...]` or `x[...]`. The vertical size is `(b[5] & 0x0F) << 8 | b[6]`, the minutes are `(b[4] & 3) << 4 | b[5] >> 4`, and the bit rate value combines three bytes. Each is correct, but the reader has to derive the width and position of the field from the masks and shift counts.

The header layout is defined the other way round, as a sequence of fields with widths in bits. The index arithmetic is a translation of that sequence, and the translation is where a mistake would creep in. A shift that is wrong by one still compiles and still gives a plausible number. Skipped bits are worse, because nothing marks them: the marker between the bit rate value and the VBV size shows up only as the mask `0x1F` on `b[10]`.

I want the code to follow the layout directly, so I introduce a small cursor, `BitReader`, that starts at the first payload byte and offers `read(width)` and `skip(width)`. It takes the most significant bit first, which is the order the present shifts imply. It belongs in an anonymous namespace in this source file, since only the parsers need it and the public functions and structs do not have to change.

An alternative is a stateless helper that takes an absolute bit offset and a width. That removes the masks, but every call then carries an offset that somebody has to add up by hand, and a wrong offset is as easy to miss as a wrong shift. With a cursor the position follows from the widths before it, so an omitted field shows up as a missing line in the sequence.

The cursor deliberately does no bounds checking. The parsers already reject short input before they touch the payload: 12 bytes from the start code for a sequence header, 8 for its extension and for a GOP header, 6 for a picture header and 7 for its extension. I keep those conditions, so the widths have to fit inside them. The sequence header consumes 61 of the 64 payload bits, its extension 31 of 32, the GOP header 26 of 32, the picture header 13 of 16, and the picture extension exactly 24 of 24. A second check inside the reader would need its own failure path with nothing to report.

For a sequence header, take the payload `78 04 38` for the sizes. The present lines give 0x780 and 0x438, so 1920 by 1080, and two reads of 12 bits give the same. Now let `b[8]` to `b[11]` be `7A 12 23 80`. The present expression for `bitRateValue` yields 124928 + 72 + 0 = 125000, which is 50000000 once multiplied by 400 when no extension is present, and the VBV size is 3 << 5 | 16 = 112. A read of 18 bits gives 125000, one skipped bit passes the marker, and a read of 10 bits gives 112. Without that skip the VBV size would come out as 568, so the skip deserves its own line.

The sequence extension needs the most care, because the present code ignores part of it. `x[6]` is never read, and neither is the lowest bit of `x[5]`. Those nine bits hold the two size extensions and the upper five bits of the bit rate extension, so `bit_rate` is built from only the lower seven extension bits in `x[7] >> 1`. Including the rest would change reported values and could exceed the `qint32` that holds `bit_rate`. That is a separate decision, so I skip the nine bits and say so in a comment. For the payload `14 8A 00 01` both forms give profile 4, level 8, `progressive_sequence` 1, `chroma_format` 1 and an extension value of 0.

The GOP header gains the most in readability. The existing example `29 4B C6 00` is drop flag 0, hours 10, minutes 20, a marker bit, seconds 30 and picture 12. Read in order, that is widths 1, 5, 6, a skip of 1, then 6 and 6, followed by one bit for `closed_gop`. I keep the example in the comment because it is a compact check of the whole sequence, and reword the part that refers to `b[5]`.

In the picture header, `temporal_reference` is 10 bits and `picture_coding_type` is 3. Payload bytes `01 53` give 5 and 2 both ways. The extension test looks at just the top bit of the byte after the start code, not at the full four-bit identifier, and I preserve that by reading one bit. When it is set, 21 bits are skipped and two are read, which are the low two bits of `b[e + 6]`. For `8F FF F3` that is 3, as now. When the bit is clear, `picture_structure` keeps the 0 stored earlier. The two leading fields must also still be written before the extension check, since that check can return -1 after they are stored.

Speed is not a reason to complicate the reader. It moves one bit at a time, but no header needs more than 64 bits, and the start code search before it already walks the buffer byte by byte. A loop over bits has no special cases for fields that start or end in the middle of a byte, which is what makes it easy to trust.

Tests should pin the examples above, with neighbouring fields set to different nonzero values so that a cursor off by one bit cannot pass. I would also use `x[6]` values of `00` and `1F` with otherwise equal input and expect the same `bit_rate`, and parse each header at exactly its minimum length. The callers that use these parsers for stream properties, time codes and picture types get the same numbers as before, because no signature, return value or length condition changes.

@@ -1,11 +1,35 @@
 /*
  * Pulls bit fields out of a byte buffer that holds an MPEG-2 elementary stream. Each parser
  * searches for its own start code with mpeg2_find_start_code, checks that enough bytes remain, and
- * indexes from the first byte of the code, so b[4] is the first payload byte.
+ * reads its fields in stream order with a BitReader that starts right after the code.
  * mpeg2_find_sequence_or_gop finds the next header of interest and reports which kind it is. No
  * call depends on an earlier one.
  */
 #include "mpeg2headers.h"
+
+namespace {
+
+// Hands out consecutive bit fields, most significant bit first. It does not know where the buffer
+// ends: a parser checks its byte count before the first read.
+class BitReader
+{
+public:
+    explicit BitReader(const quint8 *payload) : m_payload(payload) {}
+    qint32 read(int width)
+    {
+        qint32 value = 0;
+        for (; width > 0; --width, ++m_pos)
+            value = value << 1 | ((m_payload[m_pos / 8] >> (7 - m_pos % 8)) & 1);
+        return value;
+    }
+    void skip(int width) { m_pos += width; }
+
+private:
+    const quint8 *m_payload;
+    int m_pos = 0;
+};
+
+} // namespace
 
 int mpeg2_find_start_code(const quint8 *data, int count, quint8 mask, quint8 value, quint8 *code)
 {
@@ -49,25 +73,30 @@
     if (s < 0 || count - s < 12)
         return -1;
     const quint8 *b = data + s;
-    // Sizes are 12 bits each and share b[5]: 78 04 38 gives 0x780 = 1920 and 0x438 = 1080.
-    seq->horizontal_size_value = b[4] << 4 | b[5] >> 4;
-    seq->vertical_size_value = (b[5] & 0x0F) << 8 | b[6];
-    seq->aspect_ratio_information = b[7] >> 4;
-    seq->frame_rate_code = b[7] & 0x0F;
-    const qint32 bitRateValue = b[8] << 10 | b[9] << 2 | b[10] >> 6;
-    seq->vbv_buffer_size_value = (b[10] & 0x1F) << 5 | b[11] >> 3;
+    BitReader bits(b + 4);
+    // Sizes are 12 bits each: 78 04 38 gives 0x780 = 1920 and 0x438 = 1080.
+    seq->horizontal_size_value = bits.read(12);
+    seq->vertical_size_value = bits.read(12);
+    seq->aspect_ratio_information = bits.read(4);
+    seq->frame_rate_code = bits.read(4);
+    const qint32 bitRateValue = bits.read(18);
+    bits.skip(1); // marker bit
+    seq->vbv_buffer_size_value = bits.read(10);
 
     // Optional quantiser matrices may sit before the extension, so it is searched for, not read at
     // a fixed offset; e counts from b.
     const int e = mpeg2_find_start_code(b, count - s, 0xFF, MPEG2_EXTENSION_START_CODE);
     // An extension cut off by the buffer end counts as absent.
     if (e >= 0 && count - s - e >= 8) {
-        const quint8 *x = b + e;
-        seq->profile = x[4] & 0x07;
-        seq->level = x[5] >> 4;
-        seq->progressive_sequence = (x[5] >> 3) & 1;
-        seq->chroma_format = (x[5] >> 1) & 3;
-        seq->bit_rate = ((x[7] >> 1) << 18 | bitRateValue) * 400;
+        BitReader ext(b + e + 4);
+        ext.skip(5); // extension identifier and the escape bit
+        seq->profile = ext.read(3);
+        seq->level = ext.read(4);
+        seq->progressive_sequence = ext.read(1);
+        seq->chroma_format = ext.read(2);
+        // Not used: both size extensions and the upper five bits of the bit rate extension.
+        ext.skip(9);
+        seq->bit_rate = (ext.read(7) << 18 | bitRateValue) * 400;
     } else {
         seq->bit_rate = bitRateValue * 400;
         seq->profile = 0;
@@ -81,15 +110,16 @@
     const int g = mpeg2_find_start_code(data, count, 0xFF, MPEG2_GOP_START_CODE);
     if (g < 0 || count - g < 8)
         return -1;
-    const quint8 *b = data + g;
-    // The time code straddles bytes with a marker bit inside b[5]: 29 4B C6 00 reads as 10:20:30,
+    BitReader bits(data + g + 4);
+    // The time code has a marker bit between minutes and seconds: 29 4B C6 00 reads as 10:20:30,
     // picture 12.
-    gop->drop_frame_flag = b[4] >> 7;
-    gop->time_code_hours = (b[4] >> 2) & 0x1F;
-    gop->time_code_minutes = (b[4] & 3) << 4 | b[5] >> 4;
-    gop->time_code_seconds = (b[5] & 7) << 3 | b[6] >> 5;
-    gop->time_code_pictures = (b[6] & 0x1F) << 1 | b[7] >> 7;
-    gop->closed_gop = (b[7] >> 6) & 1;
+    gop->drop_frame_flag = bits.read(1);
+    gop->time_code_hours = bits.read(5);
+    gop->time_code_minutes = bits.read(6);
+    bits.skip(1); // marker bit
+    gop->time_code_seconds = bits.read(6);
+    gop->time_code_pictures = bits.read(6);
+    gop->closed_gop = bits.read(1);
     return 0;
 }
 
@@ -99,14 +129,19 @@
     if (p < 0 || count - p < 6)
         return -1;
     const quint8 *b = data + p;
-    pic->temporal_reference = b[4] << 2 | b[5] >> 6;
-    pic->picture_coding_type = (b[5] >> 3) & 7;
+    BitReader bits(b + 4);
+    pic->temporal_reference = bits.read(10);
+    pic->picture_coding_type = bits.read(3);
     pic->picture_structure = 0;
     const int e = mpeg2_find_start_code(b, count - p, 0xFF, MPEG2_EXTENSION_START_CODE);
     // The two fields above are already stored when a missing extension makes the call fail.
     if (e < 0 || count - p - e < 7)
         return -1;
-    if (b[e + 4] & 0x80)
-        pic->picture_structure = b[e + 6] & 3;
+    BitReader ext(b + e + 4);
+    // Only the top bit of the extension identifier is tested.
+    if (ext.read(1)) {
+        ext.skip(21); // rest of the identifier, four f_codes, intra_dc_precision
+        pic->picture_structure = ext.read(2);
+    }
     return 0;
 }
